The deletion window offers options such as "delete substation A" and "delete substation B (and C)", but it never says how far each one reaches. Deleting a substation also takes its feeders, and deleting a feeder takes its taps and settings. Yet the five name rows look the same whichever option is ticked.

While an option is chosen, the window should state in one sentence what that deletion takes with it, and should grey the rows that it leaves alone. Both must be right on opening and follow each change of option. The deletions themselves stay as they are.

The window shows five rows, titled "substation  A", "substation  B", "substation  C", "Relay" and "Number", and offers a choice between deletions. The rows are filled when the window loads, and the choice of option has no effect on them. The connections made at the end of the constructor serve only cmdok and cmdcancel, so ticking another radio button changes nothing but the button itself.

That matters because the deletions are cascades. supprimePoste removes a substation A with its feeders, supprimeDepart removes substation B with its taps and settings, and supprimeReglage removes one setting. The caption "delete substation A" does not mention the feeders. A user who reads it next to a single B and a single relay can easily assume that only what is displayed is at stake, although other feeders saved under the same substation go too.

I want two signs that work together. The first is a sentence that states the reach of the chosen deletion, because rows that show one name each cannot express "every relay setting saved under it". The second is greying the rows that stay, because it ties the sentence to the names the user has in front of them. The greyed rows remain readable, so the user still sees which substation A a feeder belongs to.

I considered bold or struck-out text for the rows that go. Bold changes the width of the names, so the window might need a new size at each change of option, whereas its size is settled once during chargement. Striking a name out makes the very name that the user has to check harder to read. Disabling the labels of the other rows avoids both problems, and a QLabel has no input to lose by it.

The sentence and the rows belong to the same decision, so I keep them together in one small structure, PorteeSuppression, which porteeSuppression returns for the chosen deletion. It takes the two flags poste and depart and treats neither as the relay choice. The comment above the radio buttons documents exactly that rule for confirme, and using the same rule keeps the hint in step with the deletion that will run. That comment now has to name montrePortee as well, since it relies on the same exclusivity.

The header declares no slot or extra label for this, and I do not want to change it for a purely internal matter. The hint can be a local QLabel in the constructor, owned by the window as its parent, and the handlers can capture it along with the valeurs array. montrePortee is then a free function in the anonymous namespace. It reads the public radio buttons and Label2 of the window and receives the value labels from the caller.

I listen to toggled and not to clicked. chargement ticks chksupprimerprotection with setChecked, which emits toggled but not clicked, so the opening state comes through the same path as a user's choice. Moving from one option to another emits toggled twice, once for the button that loses its tick and once for the one that gains it. The handler acts only when coche is true, and by then the exclusive buttons have settled, so the two isChecked calls give the new choice.

Take a window that opens with A = "NORD", B = "EST", an empty C, and a relay with number 2. Today all five rows are drawn alike on opening, and they remain so after a click on chksupprimerdépart. With the change, opening gives the hint "Deletes this relay setting alone; the substations stay." and the first three rows are greyed, while "Relay" and "Number" stay normal. After the click on chksupprimerdépart, only the "substation  A" row is greyed, and the hint says that B goes with its substations C and every relay setting saved under it.

If the user then ticks chksupprimerposte, all five rows are enabled again and the hint speaks of every substation B and C. This is why montrePortee sets the enabled state of all rows each time instead of only greying some: a row greyed by the previous option has to come back. An empty C row follows the same table as the others, since the reach of the deletion does not depend on whether that name is filled in. For the same reason, the hint is correct even when the name labels are blank.

The hint's text changes while the window is open, and gardePlace exists for exactly that kind of label: it makes the label wrap within the width of the other controls, so that it never widens the window. I call it as soon as the label is created. chargement ticks the option before it sets the names, and its closing size adjustment probably takes the first sentence into account. It still has to be checked on screen that the longer sentence for the substation, which may wrap onto one more line, sits well after a change of option.

The rows in porteeSuppression are indexed like titres, noms and valeurs. The existing comment warns that a row added or moved must change in three places, and that would become false. I correct it to four, so that nobody reorders the grid and ends up greying the wrong names. The sentences are in English because the captions and row titles around them are too.

A test should load the window and check that the label named "lblPortée" holds the relay sentence, with the first three entries of Label2 disabled and the last two enabled. It should then tick each of the other two options and check all five rows and the sentence each time, going back to the relay option at the end to show that no state lingers. Each value label should have the same enabled state as its title. I leave the confirmation and the deletion calls alone, so whatever tests cover them should not be affected.

@@ -4,6 +4,8 @@
  * from the shared selection. Questions and messages pass through fields of core, which must be
  * filled before poseQuestion or afficheMessage is called. A refusal or a failed deletion leaves
  * this window open; a success empties the start window's matching boxes and unloads it.
+ * A hint under the names states how far the chosen deletion reaches, and the rows that it leaves
+ * alone are greyed; both follow the choice.
  */
 #include "persistence/frmSupprimerPoste.h"
 #include "core/erreurs.h"
@@ -51,13 +53,45 @@
     }
 }
 
+// How far one deletion reaches: the sentence shown for it, and for each row of the window whether
+// what it names is deleted.
+struct PorteeSuppression {
+    QString texte;
+    std::array<bool, 5> lignes;
+};
+
+// Reads the choice as confirme does: the substation first, then the feeder, and neither means the
+// relay. The sentences say what the cascades remove beyond the names on display.
+PorteeSuppression porteeSuppression(bool poste, bool depart) {
+    if (poste)
+        return {QStringLiteral("Deletes substation A with every substation B and C and relay setting saved under it."),
+                {true, true, true, true, true}};
+    if (depart)
+        return {QStringLiteral("Deletes substation B with its substations C and every relay setting saved under it."),
+                {false, true, true, true, true}};
+    return {QStringLiteral("Deletes this relay setting alone; the substations stay."),
+            {false, false, false, true, true}};
+}
+
+// Writes the hint of the chosen deletion and greys the rows that it leaves alone. Every row is set
+// each time, so one greyed by the previous choice comes back.
+void montrePortee(const frmSupprimerPoste& f, const std::array<QLabel*, 5>& valeurs, QLabel* indication) {
+    const PorteeSuppression portee =
+        porteeSuppression(f.chksupprimerposte->isChecked(), f.chksupprimerdépart->isChecked());
+    for (int i = 0; i < 5; ++i) {
+        f.Label2[i]->setEnabled(portee.lignes[i]);
+        valeurs[i]->setEnabled(portee.lignes[i]);
+    }
+    indication->setText(portee.texte);
+}
+
 }  // namespace
 
 frmSupprimerPoste::frmSupprimerPoste() {
     setObjectName("frmSupprimerPoste");
     auto* v = new QVBoxLayout(this);
-    // Radio buttons with the same parent exclude one another. confirme relies on this: it tests
-    // the first two and takes neither as the relay choice.
+    // Radio buttons with the same parent exclude one another. confirme and montrePortee rely on
+    // this: they test the first two and take neither as the relay choice.
     chksupprimerposte = new QRadioButton(QStringLiteral("delete substation A"), this);
     chksupprimerposte->setObjectName("chksupprimerposte");
     chksupprimerdépart = new QRadioButton(QStringLiteral("delete substation B (and C)"), this);
@@ -74,8 +108,9 @@
     v->addWidget(ligne);
 
     auto* grille = new QGridLayout;
-    // titres, noms and the assignments from valeurs below share one index: row 2 is "substation
-    // C", lblPiquage and valeurs[2]. A row added or moved must change in all three places.
+    // titres, noms, the assignments from valeurs below and the rows of porteeSuppression share one
+    // index: row 2 is "substation C", lblPiquage and valeurs[2]. A row added or moved must change
+    // in all four places.
     const std::array<QString, 5> titres = {"substation  A", "substation  B", "substation  C", "Relay", "Number"};
     const std::array<const char*, 5> noms = {"lblPoste", "lblDépart", "lblPiquage", "lblProtection", "lblnuméro"};
     std::array<QLabel*, 5> valeurs{};
@@ -98,6 +133,13 @@
     lblnuméro = valeurs[4];
     v->addLayout(grille);
 
+    // Blank until an option is ticked, which chargement does. Its text changes with the choice, so
+    // it must not widen the window.
+    auto* lblPortée = new QLabel(this);
+    lblPortée->setObjectName("lblPortée");
+    gardePlace(lblPortée);
+    v->addWidget(lblPortée);
+
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     cmdok = new QPushButton(QStringLiteral("OK"), this);
@@ -110,13 +152,20 @@
 
     connect(cmdok, &QPushButton::clicked, this, [this] { confirme(); });
     connect(cmdcancel, &QPushButton::clicked, this, [this] { decharge(); });
+    // toggled and not clicked, so that a tick made from code shows its reach too. A change of
+    // choice signals twice; only the button that gains the tick counts.
+    for (QRadioButton* choix : {chksupprimerposte, chksupprimerdépart, chksupprimerprotection})
+        connect(choix, &QRadioButton::toggled, this, [this, valeurs, lblPortée](bool coche) {
+            if (coche) montrePortee(*this, valeurs, lblPortée);
+        });
 }
 
 void frmSupprimerPoste::chargement() {
     piegeErreur([&] {
         setWindowTitle(nomProduit + QStringLiteral(" : Suppression"));
         // Ticked at each load, so confirme finds a choice already made even if the user touches
-        // none of the buttons.
+        // none of the buttons. The tick also writes the first hint and greys the first rows, and so
+        // stays ahead of adjustSize.
         chksupprimerprotection->setChecked(true);
         lblPoste->setText(texteBoite("txtposte"));
         lblDépart->setText(texteBoite("txtDépart"));
